The travel map works out how much of the current location and of the whole map the player has reached, but that only goes to the log when the screen is entered. Let a map panel show it. If the panel has a text widget named location_progress_text or total_progress_text, the screen should fill it with a whole percentage that reads 100% only when nothing is left. Keep the figures current on entry, after a switch to another location and after an event's action has run. Leave a text blank when its figure is unknown or belongs to another location. Panels without these widgets must behave as today.

The need shows in Enter. It asks CucGameMapData for two fractions, current and total, and passes both to a VLOG line. The comment above that code says outright that progress has no effect on the screen. The numbers a player would like to see on a travel map are therefore already computed by the game's own table, and what is missing is a way for the panel to display them.

I want the panel to decide whether progress appears. BindWidgets already finds widgets by fixed names, and it tolerates a missing desc_box. I follow the same convention with two names, location_progress_text and total_progress_text. A panel can carry both, one or neither. These names are the contract with whoever lays out the panel, so I keep them as constants next to the code that uses them. A panel that has neither widget gets no new text and triggers no extra progress query, because the helper returns before it reads the table.

The obvious alternative is to cache the two widgets as members, as the state does with moneyWidget_. That needs new fields in the class and a place in the watch list, so that a destroyed widget does not leave a dangling pointer. Progress changes rarely, unlike a value that is compared every frame, so a lookup by name at each refresh is cheap enough and leaves no pointer to go stale. For that reason I use a free function in the anonymous namespace that takes the panel and the location. I also note at BindWidgets that these two texts are deliberately not bound there.

I also decide against writing progress into the title or description text. Those already have an owner: they name a map node or show the reveal prompt, and mixing a percentage into them would make the two uses compete. Refreshing in OnUpdate would be the simplest way to stay current, but it would query the table on every frame for a value that moves only at a few known moments. The natural moments are entry, a change of location and the action of a map event.

The location figure needs some care. The table describes GetProgress as giving the fraction for the current location, which it chooses itself from the unlock conditions, and that is not always the location on screen. The developer menus offer one entry per map location, so a different one can probably be displayed. Printing the current location's percentage under another location's map would be wrong, so I compare GetCurrentLocation with the location passed in and leave the text blank when they differ. The total does not depend on which location is shown, so it is written whenever GetProgress succeeds.

When GetProgress returns false, both texts become empty instead of keeping their former content. Otherwise a value from an earlier visit, or placeholder text from the panel file, could pass for a real figure. An empty string also reads better than "0%", which would claim that the player has reached nothing when the truth is that the figure is unknown.

For the number itself I cut to a whole percentage and do not round to the nearest. Rounding would show 100% at a fraction of 0.996, which is misleading on a screen where the player looks for what is still open. Cutting has its own trap, because a float product can land slightly below the integer it stands for. I add 0.001 before the cast to absorb that error. The addend is far too small to lift a real gap to 100, since that would take a map with about a hundred thousand games. The fraction is also limited to the range from 0 to 1, and the comparison is written so that a value that is not a number ends up as 0 before the cast.

Take a location fraction of 0.375 and a total fraction of 0.2, with the current location on screen. Today Enter logs 0.375 and 0.2, and the panel receives neither. With the new code the log line stays the same, location_progress_text reads "37%" and total_progress_text reads "20%". A fraction of 1.0 gives 100.001 before the cast and so "100%", while 0.996 gives "99%".

In Enter the call stands before the log block and does not depend on its result, so the blank case is handled on entry as well. The block keeps its own GetProgress call. That means a second query on entry when a panel has one of the widgets, which I accept in exchange for leaving the log code alone. In LoadLocation the refresh belongs in the branch that assigns location_, because the location on screen changes only there. It runs before the room is loaded, which is fine, since the figures come from the table and not from the room. If no panel exists yet at that point, the emptiness check skips the call and the next Enter writes the texts.

In RunNextEvent the refresh follows RunActions inside the same condition, so an event without an action does not cause a query. Passing false for the defer argument runs the list immediately, so a keyword that an action sets is probably in place when I read the fractions. An action that takes several frames and sets its keyword at the end would show up at the next refresh instead. If an action unlocks the next location, the current location may move on while the old one is still displayed. The location text then goes blank, which follows from the rule above.

Both GetPanels().empty() and front() are already used together in BindWidgets, so the new calls rely on nothing new there. The helper itself accepts a null panel, which matches the check BindWidgets makes. The only extra header is the standard one for std::min.

A test should enter the map with a panel that has both widgets and check the two percentages against known fractions, including 0.375 and 1.0. It should then load a location that is not the current one and expect an empty location text beside an unchanged total. A third case should run an event whose action sets an unlocking keyword and expect the new figure without another entry. A panel that has only one of the widgets, or none, should work without error.

@@ -6,8 +6,15 @@
  * pending events one at a time once transitions and effects are over, then a single event fetch,
  * then tutorial prompts. A START_MAP click on the reveal trigger ends the pending visit; any other
  * START_MAP click starts the selected game, after any pending events.
+ *
+ * A panel may show the player's progress: the widgets "location_progress_text" and
+ * "total_progress_text", where present, get the reached share of the shown location and of the
+ * whole map as a percentage. They are refreshed on entry, on a change of location and after the
+ * action of a map event.
  */
 #include "game/screens/cuc_game_map_state.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/string_util.h"
@@ -38,6 +45,40 @@
   item->OnVisibilityChanged();
 }
 
+// The progress texts a panel may hold: both, one or neither of them.
+constexpr const char* kLocationProgressText = "location_progress_text";
+constexpr const char* kTotalProgressText = "total_progress_text";
+
+// A reached fraction as a whole percentage. It is cut and not rounded, so "100%" appears only when
+// nothing is left. Example: 0.375 gives "37%" and 0.996 gives "99%".
+std::string MapPercentText(float fraction) {
+  // Written so that a value that is not a number counts as 0.
+  const float reached = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+  // The small addend makes up for a product that lands just below its whole number.
+  const int percent = static_cast<int>(reached * 100.0f + 0.001f);
+  return std::to_string(percent) + "%";
+}
+
+// Writes the panel's progress texts. The widgets are looked up on each call, so no pointer to them
+// is kept that would have to be watched.
+void MapShowProgress(ui::UIWidget* panel, const CucGameMapInfo* location) {
+  if (!panel) return;
+  ui::UIWidget* locationText = panel->FindByName(kLocationProgressText);
+  ui::UIWidget* totalText = panel->FindByName(kTotalProgressText);
+  if (!locationText && !totalText) return;
+  const CucGameMapData& map = CucGameMapData::Instance();
+  float reached = 0.0f;
+  float total = 0.0f;
+  const bool known = map.GetProgress(reached, total);
+  if (locationText) {
+    // The table answers for the current location only. While the screen shows another one, the
+    // text stays blank instead of giving a figure that belongs elsewhere.
+    const bool matches = known && location && map.GetCurrentLocation() == location;
+    locationText->SetText(matches ? MapPercentText(reached) : std::string());
+  }
+  if (totalText) totalText->SetText(known ? MapPercentText(total) : std::string());
+}
+
 bool MapTransitionRunning() {
   return gameflow::GameFlowManager::Instance().GetTransitions().IsRunning();
 }
@@ -82,7 +123,9 @@
       nodesDirty_ = false;
     }
   }
-  // Progress is only logged and has no effect on the screen.
+  // The panel's progress texts are written on every entry, and blanked when progress is unknown.
+  if (!GetPanels().empty()) MapShowProgress(GetPanels().front(), location_);
+  // The log line gives the plain fractions, whatever the panel shows.
   float current = 0.0f;
   float total = 0.0f;
   if (CucGameMapData::Instance().GetProgress(current, total)) {
@@ -126,6 +169,8 @@
     }
   } else {
     location_ = found;
+    // Before the first entry there may be no panel yet; Enter writes the texts then.
+    if (!GetPanels().empty()) MapShowProgress(GetPanels().front(), location_);
   }
   // A failed room load leaves nodesDirty_ set, so a later call retries.
   if (!LoadMapRoom()) return true;
@@ -451,7 +496,11 @@
 void CucGameMapState::RunNextEvent() {
   if (pending_.empty()) return;
   const CucEventsInfo* event = pending_.front();
-  if (!event->Action.empty() && room_) room_->RunActions(event->Action, false, std::string());
+  if (!event->Action.empty() && room_) {
+    room_->RunActions(event->Action, false, std::string());
+    // The action may have unlocked a game, which moves the progress.
+    if (!GetPanels().empty()) MapShowProgress(GetPanels().front(), location_);
+  }
   if (!event->Desc.empty() && !event->Image.empty()) {
     CucTrophyUI::Instance().Show(event->Name, event->Desc, event->Image);
   }
@@ -476,7 +525,8 @@
 }
 
 // Needs the state's first panel; without it nothing is bound. The title and description widgets
-// are looked up only inside desc_box, so without that box they stay null.
+// are looked up only inside desc_box, so without that box they stay null. The progress texts are
+// not bound here: MapShowProgress finds them by name whenever it writes them.
 void CucGameMapState::BindWidgets() {
   if (GetPanels().empty() || !GetPanels().front()) return;
   ui::UIWidget* panel = GetPanels().front();
